In `RecognizePage`, an exception thrown while a page's stages run makes the page fail with 0. The same exception thrown while the builder ends the page escapes to the caller and skips the calls that clear the container and free the page's buffers. A library exception or engine record thrown by `EndPage` should also give 0, with that release still carried out, so that one bad page does not upset the rest of a run. The stage sequence is also hard to follow inside its nested conditions. Please make it readable, with results otherwise unchanged.

`RecognizePage` promises its caller a plain answer: 1 when the page was recognised, and 0 on failure or when the page should be turned straight first. The `try` block keeps that promise for the stages. It catches the two kinds of heap-allocated engine records, `CLocExc*` and `CLocExc_BadNum*`, as well as `CLocLostLocalizerAllocateError` and `std::exception`, and each handler sets `result` to 0. The promise stops at the closing brace of that block, because `job.builder->EndPage()` comes after it.

That position has a cause. `EndPage` has to run whether the stages succeeded or failed, so it cannot simply be the last statement of the `try` block, where a throwing stage would skip it. It was therefore placed behind the handlers with the `begun` flag, and there nothing catches what it throws. Ending a page works on the score, so it probably allocates, and an allocation failure there is at least possible.

Take a page whose stages all succeed, so that `RecognizeSigns` returns 1 and `result` is 1, and let `EndPage` throw `std::bad_alloc`. Under the present lines the exception leaves `RecognizePage` straight away. `container_->ClearAll()`, `FreeSignBuffers()` and `FreePageBuffers()` are not reached, and the caller gets an exception instead of a number. With the new lines the exception becomes 0 at the `EndPage` call, `result` drops from 1 to 0, and the three release calls run as they do for any other failed page.

I considered wrapping `EndPage` in a second `try` with the same handlers. That would fix the behaviour, but it would repeat a ladder of four handlers, two of which must also delete a heap record. Two copies of that list can drift apart when a new kind of failure appears. One small function template, `RunPagePart`, which runs a callable and turns the known failures into 0, keeps the list in one place and can be used for each part of the page.

Another option is a scope guard whose destructor ends the page and releases the buffers. It would handle the release calls well, but `EndPage` does not belong in it. A destructor must not let an exception out, and here the failure also has to change the returned result. An explicit call whose answer is checked says this more directly. I also prefer a template local to this source file to a new member function, because the class's interface does not need to know how a page's failures are collected.

With the helper in place the page falls into three parts: finding the staves, running the stages from `BeginPage` onwards, and ending the page. The skew decision sits between the first two, where it no longer needs a `try` around it. If staves were found, `staves_->skew` is non-zero and `job.deskewAllowed` is set, the skew goes into the job and `result` stays 0. For a skew of 12 with deskewing allowed, both the present and the new lines set `job.skew` to 12, return 0 and never call `BeginPage`.

Inside the second part the nested conditions become an early return. One detail of the order matters here. Today `SetSystemsFromStaves` runs even when `GetBarlines` returned 0, and the check comes only afterwards. I keep that order by storing the answer in `barlines`, calling `SetSystemsFromStaves`, and then returning 0 if either the barlines or `LayoutSystems` failed. The short-circuit is preserved as well, so `LayoutSystems` is still not called on a page without barlines. The answer of `RecognizeOssias` is still ignored, as it is now.

The `begun` flag keeps its meaning but moves into the branch that uses it. It becomes true only after `BeginPage` has returned, so a `BeginPage` that throws is still not followed by `EndPage`. A stage that throws later leaves the flag true, and the page is then ended with a result of 0. For example, if `RecognizeSigns` throws a `CLocExc_BadNumStave` record, the present handler for `CLocExc_BadNum*` deletes it and sets 0. The helper's handler for the same base type deletes it and returns 0, and `EndPage` follows in both cases.

If both the stages and `EndPage` fail, each failure is caught by its own call of the helper, so neither hides the other or leaks its record. The result is 0 after the first failure and stays 0 after the second. A successful `EndPage` never raises a result, because its answer is used only to lower it. A page that failed in its stages therefore cannot come out as recognised.

Types outside the four known ones still pass through, as they do today. I leave out a catch-all handler deliberately: it would hide programming errors that the present code lets surface, and nothing in this function suggests that the stages throw anything else on purpose. I also leave the release calls themselves outside the helper, since they are cleanup and probably do not throw.

The driver uses the returned number directly as its recognised flag, so a 0 from a failed `EndPage` fits what it already handles. The visible difference for a caller is that these failures no longer arrive as exceptions. What the builder's score contains after a half-finished `EndPage` is a separate question that still has to be checked. Returning 0 at least tells the caller not to count the page as recognised.

A test should pin down three things. A straight page still returns 1, and a skewed page with deskewing allowed returns 0 with the skew in the job and no page begun. A stage that throws gives 0 with the page ended, which a derived recogniser can provoke by overriding one of the virtual stages. The `EndPage` failure is harder to provoke because that function is not virtual, so it probably needs an allocation failure forced at the right moment. Afterwards the test should recognise a second page with the same recogniser and expect 1.

@@ -1,5 +1,6 @@
 // One page from its prepared image to its page score: staves and systems, barlines, the
-// systems laid into bars, the symbol stages, the page ended.
+// systems laid into bars, the symbol stages, the page ended. A failure thrown on the way, the
+// ending included, makes the page a failed one and goes no further.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -14,6 +15,30 @@
 #include "recognition/locate/loc_container.h"
 #include "recognition/symbols/loc_exc.h"
 #include "score/page_template.h"
+
+namespace {
+
+// Runs one part of a page's recognition and answers its result. A failure thrown in it (a record
+// of the recognition engine, a profile buffer that could not be had, a library exception) becomes
+// the result 0, so that what has to follow the part still runs.
+template <class Part>
+int RunPagePart(Part part) {
+    try {
+        return part();
+    } catch (CLocExc* e) {
+        delete e;
+        return 0;
+    } catch (CLocExc_BadNum* e) {
+        delete e;
+        return 0;
+    } catch (const CLocLostLocalizerAllocateError&) {
+        return 0;
+    } catch (const std::exception&) {
+        return 0;
+    }
+}
+
+}  // namespace
 
 CPageRecognizer::CPageRecognizer()
     : container_(std::make_unique<CLocContainer>(&rle_, this)), rle_(&desc_, &sixth_, &unit_) {}
@@ -38,6 +63,7 @@
     FreePageBuffers();
     const BITMAPINFOHEADER* header = job.image ? ly::GetImageHeader(job.image) : nullptr;
     if (!header || !job.builder) return 0;
+    CScoreBuilder& builder = *job.builder;
     SetResolution(ResolutionFromPixelsPerMetre(header->biXPelsPerMeter));
 
     // The stages read ink as clear bits: they get a copy of the page turned over. A page too
@@ -56,39 +82,33 @@
     paper.bottomMargin = 0;
 
     int result = 0;
-    bool begun = false;
     pageBits_ = ly::GetImageBits(page.get());
-    try {
-        if (RecognizeStaves(pageBits_) != 0) {
-            if (staves_->skew != 0 && job.deskewAllowed) {
-                job.skew = staves_->skew;
-            } else {
-                CScoreBuilder& builder = *job.builder;
-                builder.BeginPage(job.path, job.pageNumber, paper, resolution_);
-                begun = true;
-                result = GetBarlines();
-                builder.SetSystemsFromStaves(*staves_);
-                // A page whose barlines could not be found is not laid out.
-                if (result != 0 && LayoutSystems(builder) == 0) result = 0;
-                if (result != 0) {
-                    FileBarlines();
-                    if (ly::ProgramSettingBoolOr(kOssiasSetting, false)) RecognizeOssias(builder, job, line);
-                    result = RecognizeSigns(builder, job, line) != 0 ? 1 : 0;
-                }
-            }
+    const bool hasStaves = RunPagePart([&] { return RecognizeStaves(pageBits_); }) != 0;
+    if (hasStaves && staves_->skew != 0 && job.deskewAllowed) {
+        // To be turned straight and recognised again: the builder never sees this page.
+        job.skew = staves_->skew;
+    } else if (hasStaves) {
+        bool begun = false;
+        result = RunPagePart([&] {
+            builder.BeginPage(job.path, job.pageNumber, paper, resolution_);
+            begun = true;
+            const int barlines = GetBarlines();
+            builder.SetSystemsFromStaves(*staves_);
+            // A page whose barlines could not be found is not laid out.
+            if (barlines == 0 || LayoutSystems(builder) == 0) return 0;
+            FileBarlines();
+            if (ly::ProgramSettingBoolOr(kOssiasSetting, false)) RecognizeOssias(builder, job, line);
+            return RecognizeSigns(builder, job, line) != 0 ? 1 : 0;
+        });
+        // A page begun is ended even when a stage failed; one that cannot be ended has failed.
+        if (begun) {
+            const int ended = RunPagePart([&] {
+                builder.EndPage();
+                return 1;
+            });
+            if (ended == 0) result = 0;
         }
-    } catch (CLocExc* e) {
-        delete e;
-        result = 0;
-    } catch (CLocExc_BadNum* e) {
-        delete e;
-        result = 0;
-    } catch (const CLocLostLocalizerAllocateError&) {
-        result = 0;
-    } catch (const std::exception&) {
-        result = 0;
     }
-    if (begun) job.builder->EndPage();
     container_->ClearAll();
     FreeSignBuffers();
     FreePageBuffers();
